One test case of the information screen checks the first load, a repeated tick, a lost daemon link and a change of language in a single run, so one early failure hides the rest. A failed check during the German part also leaves German active for the cases that run afterwards. Please make these behaviours fail independently and have every case start in English. Cover the missing halves too: a tick that brings different device facts, the connection banner when the daemon link drops, rows and banner recovering when it returns, and labels returning to English.

versionAndRows() is really four tests in a row. After the company phone check it goes straight on to a second tick that must change nothing, then takes the daemon link down, then switches the language to German. All of that shares one Screen and one controller. The name covers only the first part, so the test report cannot say which behaviour broke without someone reading the failing line.

The sequence matters because of how QtTest works. QCOMPARE, QVERIFY and the QTRY variants return from the current function when they fail. If the company phone text is wrong, the function ends there, and the repeated tick, the lost link and the language switch are not exercised at all. A small regression in one text therefore hides the state of three unrelated behaviours until it is fixed.

The same early return undermines the language handling. Translate is one shared instance, and the comment at the top asks a test that changes the language to put English back. The present code does that with a setLanguage call after the two German comparisons. If the "Klientversion: " comparison fails, that call does not run, and emptyCompany() starts with German texts. Any later case that compares English texts would then fail for a reason that is not its own.

I fix the language part by moving the reset from initTestCase() to init(). QtTest runs initTestCase() once before the first test, but it runs init() before every test function and every data row. English is then guaranteed at the start of each case, however the previous one ended. The reset costs little, because setLanguage emits languageChanged only when the language actually differs from the current one.

A cleanup() slot would also restore English, since QtTest calls it after a failed test as well. I prefer init() because each case then establishes its own precondition instead of relying on the previous one, and a single hook also covers the first case. A scope guard inside the language test would work too, but the next test that switches language would have to remember to use one. The comment above the hook has to change, as it currently places the duty on the individual test.

For the split, each new case needs a screen with company and device facts already loaded. Repeating the two answers, the start, the tick and the wait in four places would be noisy, so I put them in a private static helper, startLoaded(). It is declared outside the slots section, so QtTest does not treat it as a test. versionAndRows() keeps its own setup, because it has to read the texts before the first tick as well.

The helper returns a bool instead of using QTRY_VERIFY itself. A QTRY macro contains a plain return, which does not compile in a function that returns a value, and in a void function it would end only the helper while the test carried on with a half-loaded screen. With QTest::qWaitFor the helper reports whether loading finished, and QVERIFY(startLoaded(screen)) stops the test in the right place. The controller is then taken from screen.state.

The repeated tick moves over with its checks intact. The helper makes exactly one tick, so the next onRefreshTick() is still the second device request and the expected callCount() of 2 remains correct. The settle() call before the signal count also stays, because zero signals only mean something once the second answer has been handled.

That check has an obvious counterpart that is missing today. A controller that ignored every answer after the first would also report zero viewChanged signals and pass. So I add a case where the second answer differs: the name becomes WS-0777 and fileCheckInterval becomes 300. The device name row must go from "Name: WS-0423" to "Name: WS-0777", and the interval row must read "File Check Interval: 5 min", since 300 seconds are five whole minutes. The server connection row must stay as it was.

In that case I also expect exactly one viewChanged. Both facts arrive in one model, and the header says that the view changes only when what it shows changes, so one answer should give one signal. I wait for the name row first, then let the queued completions run and count. A second, redundant notification would otherwise arrive after the count and go unnoticed.

The lost link case today ends once the rows read "Not connected". It looks neither at the banner nor at recovery. The screen tells the user about a broken daemon link mainly through the banner, so I check that it shows with notConnectedToTESSD after the same update. The fixture's controller state is connected and enrolled, so a socket that is down should give this status and not plain notConnected.

Then the socket comes back and another appList update is sent. With the device answer unchanged, the server connection row must return to "Server Connection: Connected (no updates)", and the banner must hide with the status connected. For the status row I store its text before the link goes down and compare with that afterwards. This pins the recovery without fixing the wording that the status row uses for a healthy daemon, which is a separate concern.

The language case gets the same round trip. I store the English version row first and verify that it differs from "Klientversion: ", so the German comparison really proves a switch. After English is set again, the row must equal the stored text. The value part is empty in both languages because device() sets no client version. I also expect two viewChanged signals, one per switch, since a view that is never told would keep showing the old labels.

The explicit switch back to English therefore stays in that test, but its role changes: it is now part of the behaviour under test instead of cleanup. Running the language case with a healthy link instead of after the outage should make no difference, since device rows probably come from the device model alone. None of the existing comparisons is dropped or weakened; they are only spread over cases whose names say what they cover.

@@ -21,9 +21,9 @@
 class TestDesktopInformationScreenRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected texts are English. Translate is one shared instance, so a test that changes the
-    // language has to put English back.
-    void initTestCase() { Translate::instance()->setLanguage(std::make_unique<TranslateEn>()); }
+    // The expected texts are English. Translate is one shared instance, and a test that changes
+    // the language may end early at a failed check, so English is put back before every test.
+    void init() { Translate::instance()->setLanguage(std::make_unique<TranslateEn>()); }
 
     void versionAndRows()
     {
@@ -52,8 +52,14 @@
         QCOMPARE(state.boosterLineTexts(), QStringList{QStringLiteral("1. booster.example:20018")});
         QVERIFY(!state.companyIsEmpty());
         QCOMPARE(state.companyPhone(), QStringLiteral("+49 30 5550 1234"));
-
-        // A tick that brings the same facts changes nothing in the view.
+    }
+
+    // A tick that brings the same facts changes nothing in the view.
+    void sameFactsLeaveTheView()
+    {
+        Screen screen;
+        QVERIFY(startLoaded(screen));
+        DesktopInformationScreenState &state = *screen.state;
         QSignalSpy changed(&state, &DesktopInformationScreenState::viewChanged);
         state.onRefreshTick();
         QTRY_COMPARE(screen.api.desktopInformation.callCount(), 2);
@@ -61,6 +67,41 @@
         // handled before a signal count of zero means anything.
         settle();
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A tick that brings other facts shows them in the rows and tells the view once.
+    void otherFactsReachTheRows()
+    {
+        Screen screen;
+        QVERIFY(startLoaded(screen));
+        DesktopInformationScreenState &state = *screen.state;
+        QCOMPARE(rowValue(state.deviceRows(), QStringLiteral("device_name")), QStringLiteral("Name: WS-0423"));
+
+        DesktopInformationModel other = device(QStringLiteral("WS-0777"));
+        other.fileCheckInterval = 300;
+        screen.api.desktopInformation.answerWith(other);
+        QSignalSpy changed(&state, &DesktopInformationScreenState::viewChanged);
+        state.onRefreshTick();
+        QTRY_COMPARE(rowValue(state.deviceRows(), QStringLiteral("device_name")), QStringLiteral("Name: WS-0777"));
+        // Both facts come in one answer, so this row has changed together with the name.
+        QCOMPARE(rowValue(state.deviceRows(), QStringLiteral("file_check_interval")),
+                 QStringLiteral("File Check Interval: 5 min"));
+        // A fact that is the same in both answers keeps its text.
+        QCOMPARE(rowValue(state.serverRows(), QStringLiteral("server_connection")),
+                 QStringLiteral("Server Connection: Connected (no updates)"));
+        // A needless second signal would come later, so everything queued runs before the count.
+        settle();
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The daemon's answer stays the same here; only the socket to the daemon goes down and up.
+    void daemonLinkDownAndUp()
+    {
+        Screen screen;
+        QVERIFY(startLoaded(screen));
+        DesktopInformationScreenState &state = *screen.state;
+        const QString statusBefore = rowValue(state.serverRows(), QStringLiteral("status"));
+        QVERIFY(!state.showConnectionBanner());
 
         // The link to the daemon goes down: the rows say so at the next update.
         screen.api.setSocketConnected(false);
@@ -70,8 +111,29 @@
         QTRY_COMPARE(rowValue(state.serverRows(), QStringLiteral("status")), QStringLiteral("Status: Not connected"));
         QCOMPARE(rowValue(state.serverRows(), QStringLiteral("server_connection")),
                  QStringLiteral("Server Connection: Not connected"));
-
-        // Another language: the labels follow.
+        // The banner changes with the rows and names the daemon link as the broken one.
+        QVERIFY(state.showConnectionBanner());
+        QCOMPARE(state.bannerStatus(), ConnectionStatus::notConnectedToTESSD);
+
+        // The link comes back: the next update restores the rows and hides the banner.
+        screen.api.setSocketConnected(true);
+        screen.api.sendUpdate(ServerUpdate::appList);
+        QTRY_COMPARE(rowValue(state.serverRows(), QStringLiteral("server_connection")),
+                     QStringLiteral("Server Connection: Connected (no updates)"));
+        QCOMPARE(rowValue(state.serverRows(), QStringLiteral("status")), statusBefore);
+        QVERIFY(!state.showConnectionBanner());
+        QCOMPARE(state.bannerStatus(), ConnectionStatus::connected);
+    }
+
+    // Another language: the labels follow, to German and back to English.
+    void labelsFollowTheLanguage()
+    {
+        Screen screen;
+        QVERIFY(startLoaded(screen));
+        DesktopInformationScreenState &state = *screen.state;
+        const QString englishVersion = rowValue(state.deviceRows(), QStringLiteral("version"));
+        QVERIFY(englishVersion != QStringLiteral("Klientversion: "));
+        QSignalSpy changed(&state, &DesktopInformationScreenState::viewChanged);
         Translate::instance()->setLanguage(std::make_unique<TranslateDe>());
         // No load is awaited here: the labels change with the language while the value stays.
         // "Name" is the same word in both languages, so the version row below is the one that
@@ -79,6 +141,9 @@
         QCOMPARE(rowValue(state.deviceRows(), QStringLiteral("device_name")), QStringLiteral("Name: WS-0423"));
         QCOMPARE(rowValue(state.deviceRows(), QStringLiteral("version")), QStringLiteral("Klientversion: "));
         Translate::instance()->setLanguage(std::make_unique<TranslateEn>());
+        QCOMPARE(rowValue(state.deviceRows(), QStringLiteral("version")), englishVersion);
+        // One signal for each of the two switches.
+        QCOMPARE(changed.count(), 2);
     }
 
     void emptyCompany()
@@ -160,6 +225,19 @@
         QCOMPARE(opened.at(1).toString(), QStringLiteral("mailto:it-help@bluefjord.example"));
         QCOMPARE(opened.at(2).scheme(), QStringLiteral("https"));
     }
+
+private:
+    // Starts the screen over company() and device() and makes the first tick; true once both
+    // answers have arrived. It returns the outcome for the test to verify, because a QTRY macro
+    // in here could not end the test that called it.
+    static bool startLoaded(Screen &screen)
+    {
+        screen.api.generalInformation.answerWith(company());
+        screen.api.desktopInformation.answerWith(device());
+        DesktopInformationScreenState &state = screen.start();
+        state.onRefreshTick();
+        return QTest::qWaitFor([&state] { return !state.isLoading(); });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopInformationScreenRows)
